When one of the talking-device tests receives a wrong stream, the failure cannot be read. The check prints both streams whole and has the framework work out a line-by-line difference. For the 100,000-record network case, that takes more memory than most machines have, so the test program probably dies without naming the fault. A mismatch in any of these stream checks should be reported quickly and briefly, saying where the received bytes first go wrong and what stands there. The checks must stay byte-exact, and the reporting itself needs a test.

Four cases in this file end by comparing everything the device received with the stream it should have received, using EXPECT_EQ(device.Received(), FlashStream(source)). As a test of equality that is right, and it passes cheaply. The trouble lies in what EXPECT_EQ does when the two strings differ, which is the one moment when these tests have something to say.

On a mismatch of two std::string values, GoogleTest prints both operands in escaped form. If either has more than one line, it also builds a unified diff of them. As far as I know its implementation, the diff comes from an edit-distance table with one entry for every pair of a left line and a right line, and the whole table is held in memory. That suits strings of a few dozen lines, but not streams of thousands of records.

The network flood case sends RecordLines(100'000, 78). Each record is 80 bytes with its CR LF, so the expected stream is a little over 8 MB in about 100,000 lines. A table of 100,000 by 100,000 entries has ten thousand million of them, and at eight bytes for a cost that is already about 80 GB. The likely outcome is an allocation failure or a killed process. The person reading the log then learns that the test program died, not that a byte was lost.

The other three cases are smaller but have the same defect. 3000 records give about nine million entries, 4000 give sixteen million, and 6000 give thirty-six million. Those probably finish, but only after a noticeable wait, and the output still contains both streams in full. A wrong stream is also quite possible here: the device in the serial cases gives up after ten seconds, so a stalled sender leaves a partial stream behind for the comparison.

I want a comparison that is exactly as strict but whose failure costs one pass over the bytes and a few lines of text. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. IsSameStream first tests received == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when that fails does it look for the first difference and describe it.

The simplest replacement would be EXPECT_TRUE(device.Received() == FlashStream(source)). It avoids the table, but its failure says only that the value was false, which does not tell a lost tail from an echoed answer. Making the streams shorter is no option either. The flood cases depend on a source far larger than the buffers, and the first serial case needs enough records for answers to come back in mid-stream. The length is the point of the tests, so the reporting has to cope with it.

For the position I use std::mismatch with both end iterators, which stops at the end of the shorter string. This matters because the two lengths usually differ on failure. If the received stream is a correct prefix, the first difference is its own end. If it carries extra bytes after a complete stream, the first difference is the end of the expected one. In both situations the position is no greater than either size, so the substr call in Excerpt cannot throw.

The message gives both lengths, the byte position counted from 0, the line counted from 1, and an excerpt of each stream. An excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. I pass it through ::testing::PrintToString, so that CR, LF and NUL appear as escapes. That is useful in a stream whose header and terminator both contain a NUL. Near the start of the stream, std::min keeps the subtraction from wrapping below zero.

Take an answer of "ACK 12345\r\n" that ends up in the stream after 50,000 of the 100,000 records. The header and the S0 record take 26 bytes, so the answer begins at byte 4000026. Under the present check this leads to the huge table. With the new one, the message says that 8000041 bytes were received and 8000030 expected, and that they part at byte 4000026, line 50003. The received excerpt shows the end of a record followed by ACK 12345, while the expected one shows the next S3 record, which points straight to an echo.

The second example is a stream that lacks only its four-byte terminator. Every byte that arrived is right, so a comparison that looked only at the common part would wrongly succeed. Here the strings are unequal, and the position reported is 8000026, line 100003, which is just where the received stream ends. The received excerpt stops there, and the expected one goes on with the terminator.

Since the device tests normally pass, the failing branch would otherwise hardly ever run, and a mistake in it would go unnoticed until it was needed. I therefore add a case of its own that feeds IsSameStream both of these examples at the full 100,000 records. It pins that an identical stream is accepted, that each damaged stream is rejected, that the byte and line are right, and that each text stays below 1000 characters. It needs no device, so it is a plain TEST beside the function and not part of the fixture.

I keep the two functions local, because the need I can demonstrate is in these cases. If other tests compare streams of this size, expected_stream.h would be the natural home later, but whether they do still has to be checked. The only new include is <algorithm>, for std::min, std::mismatch and std::count. The four device cases keep their sources, their settings and their remaining checks, such as the one for an empty message list and the one for the final EnableDone(1).

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +40,61 @@
 using testing_support::FlashStream;
 using testing_support::kTerminator;
 
+// The few bytes of stream around position, quoted and escaped.
+std::string Excerpt(const std::string& stream, size_t position) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 48;
+    const size_t begin = position - std::min(position, kBefore);
+    return ::testing::PrintToString(stream.substr(begin, kLength));
+}
+
+// Whether received is expected, byte for byte. EXPECT_EQ answers the same question, but on a
+// mismatch it prints both strings and compares every line of one with every line of the other;
+// for the longest stream below that takes more memory than most machines have. Here a mismatch
+// costs one pass and names the first difference: its byte, from 0, and its line, from 1.
+::testing::AssertionResult IsSameStream(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    // Where one stream is the beginning of the other, they part at the end of the shorter.
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(parted - received.begin());
+    const auto line = 1 + std::count(received.begin(), parted, '\n');
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << position << ", line " << line
+           << "\n  received: " << Excerpt(received, position)
+           << "\n  expected: " << Excerpt(expected, position);
+}
+
+// The device cases reach the failing side of the comparison only when the program is wrong, so
+// it is tried here, on a stream as long as their longest.
+TEST(StreamComparison, NamesTheFirstDifferenceOfALongStreamInAShortText) {
+    const std::string expected = FlashStream(RecordLines(100'000, 78));
+    EXPECT_TRUE(IsSameStream(expected, expected));
+
+    // An answer that came back after half of the records.
+    const size_t half = FlashStream(RecordLines(50'000, 78)).size() - kTerminator.size();
+    std::string echoed = expected;
+    echoed.insert(half, "ACK 12345\r\n");
+    const auto withEcho = IsSameStream(echoed, expected);
+    EXPECT_FALSE(withEcho);
+    const std::string echoText = withEcho.message();
+    EXPECT_NE(echoText.find("byte " + std::to_string(half) + ", line 50003"), std::string::npos)
+        << echoText;
+    EXPECT_NE(echoText.find("ACK 12345"), std::string::npos) << echoText;
+    EXPECT_LT(echoText.size(), 1000u);
+
+    // A tail that never arrived: every byte that came is right, and only the end is missing.
+    const std::string cut = expected.substr(0, expected.size() - kTerminator.size());
+    const auto withoutTail = IsSameStream(cut, expected);
+    EXPECT_FALSE(withoutTail);
+    const std::string cutText = withoutTail.message();
+    EXPECT_NE(cutText.find("byte " + std::to_string(cut.size()) + ", line 100003"),
+              std::string::npos)
+        << cutText;
+    EXPECT_LT(cutText.size(), 1000u);
+}
+
 // Gives each case its own directory and recorder. Run lets a FileError through, so in a case that
 // does not catch it the escape itself fails the test. The serial cases keep the default settings,
 // the network cases pass a port in theirs.
@@ -59,7 +115,7 @@
     const std::string source = RecordLines(3000, 40);  // long enough for answers to come mid-stream
     TalkingLine device("", "ACK 12345\r\n");
     Run(device.Path() + ":", source);
-    EXPECT_EQ(device.Received(), FlashStream(source));
+    EXPECT_TRUE(IsSameStream(device.Received(), FlashStream(source)));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -70,7 +126,7 @@
     const std::string source = RecordLines(6000, 78);  // far more than the line buffers
     TalkingLine device(std::string(256 * 1024, '#'), "");
     Run(device.Path() + ":", source);
-    EXPECT_EQ(device.Received(), FlashStream(source));
+    EXPECT_TRUE(IsSameStream(device.Received(), FlashStream(source)));
 }
 
 // The same mutual wait over TCP: the greeting is far larger than the usual socket buffers, so the
@@ -84,7 +140,7 @@
     const std::string source = RecordLines(100'000, 78);
     Run("127.0.0.1", source, QuickSettings(device.Port()));
     ASSERT_TRUE(device.WaitUntilClosed());
-    EXPECT_EQ(device.Received(), FlashStream(source));
+    EXPECT_TRUE(IsSameStream(device.Received(), FlashStream(source)));
 }
 
 TEST_F(TalkingDevice, ASlowNetworkDeviceThatKeepsTalkingGetsTheTailBeforeTheCloseSucceeds) {
@@ -96,7 +152,7 @@
     const std::string source = RecordLines(4000, 78);  // several times what the close lingers for
     Run("127.0.0.1", source, QuickSettings(device.Port()));
     ASSERT_TRUE(device.WaitUntilClosed());
-    EXPECT_EQ(device.Received(), FlashStream(source));
+    EXPECT_TRUE(IsSameStream(device.Received(), FlashStream(source)));
     EXPECT_EQ(ui_.CallsWithoutProgress().back(), "EnableDone(1)");
 }
 
